When the editor moves a parameter from one MIDI controller to another through learnAssignment, the minimum and maximum the user set for that parameter are lost, and the range falls back to 0..1. The parameter should keep its range, so that changing the controller doesn't mean setting it again.

learnAssignment currently just forwards type, control and parameter to the control manager. In the control map a range belongs to the row that joins one controller to one parameter. Assigning a parameter to a different controller drops the old row and creates a new one with the range 0..1. Nothing in learnAssignment reads the old bounds first, so they are gone once the call returns. The bounds limit how far the parameter moves and say nothing about the controller, so they are just as meaningful on the new one.

I read the parameter's old type, control and bounds before the assignment, and write the bounds to the new row afterwards. For the writing I use the map's own setAssignmentMin and setAssignmentMax, which name the row explicitly. The manager's setters of the same name act on the current learn target, which need not be the parameter passed here. Changing the manager or the map instead would also alter assignments made by other routes, and their documentation promises that new assignments start at 0..1. I hold the manager's lock across the whole sequence. It is re-entrant, so the nested calls can take it again, and the audio thread only tries it, so a controller event cannot meet the new row while it still has the range 0..1.

Suppose parameter 12 is on controller 7 (type 1) with the range 0.2 to 0.8, and learnAssignment (1, 10, 12) is called. Today controller 10 then drives the parameter over 0 to 1; with the change it drives it over 0.2 to 0.8. If parameter 12 has no controller beforehand, its old type is 0, the write-back is skipped, and the new assignment starts at 0..1 as it does today.

An inverted range such as 0.9 to 0.1 carries over as well, because the map does not clamp or order the bounds. Assigning the same controller again writes back the values the row already has. If there is no current map, nothing is written. A test should pin down the move with a custom range, the move with an inverted range, and a first assignment that still gets 0..1. It should also use a learn target other than the moved parameter, to show that the target's range is left alone.

@@ -4,7 +4,7 @@
  * kLearnMin and kLearnMax are caught before the base class and served by the control manager, so
  * the popup's widgets can use them like ordinary parameters. startLearn sets the target and raises
  * the active flag; stopLearn only lowers the flag. The popup belongs to this object, which keeps
- * at most one open.
+ * at most one open. A parameter that learnAssignment moves to another controller keeps its range.
  */
 #include "VornakInterface.h"
 
@@ -65,7 +65,23 @@
 
 void VornakInterface::learnAssignment (int type, int control, int parameter)
 {
-    getControlManager().learnAssignment (type, control, parameter);
+    ControlManager& controls = getControlManager();
+    // Held until the range is written back. The audio thread only tries this lock, so it never
+    // meets the new assignment with the range 0..1 that the map gives it at first.
+    std::lock_guard<std::recursive_mutex> lock (ControlManager::getLock());
+    const int oldType = controls.getAssignedType (parameter);
+    const int oldControl = controls.getAssignedControl (parameter);
+    const float minimum = getLearnMin (oldType, oldControl, parameter);
+    const float maximum = getLearnMax (oldType, oldControl, parameter);
+
+    controls.learnAssignment (type, control, parameter);
+
+    // With type 0 the parameter had no controller, and so no range of its own to keep.
+    if (ControlMap* map = controls.getCurrentMap(); map != nullptr && oldType != 0)
+    {
+        map->setAssignmentMin (type, control, parameter, minimum);
+        map->setAssignmentMax (type, control, parameter, maximum);
+    }
 }
 
 void VornakInterface::removeAssignment (int parameter)
